The settings tests exercise the port name and the monitor switches, but never the signal file path kept in dbc.set. A mistake in how that path is read or stored would go unnoticed. Please cover it: ordinary files with different line ends, an empty file, a missing file, and a FIFO or link standing in its place. The path should also survive being saved and read back, a shorter path should fully replace a longer one, and saving the settings one after another should leave the earlier ones intact. The program's behaviour must stay as it is.

The test class says in its own comment what it covers: the port name and the monitor switches. The private slots agree, because they hold a data-driven pair for each of those two and then savedThenRead. SettingsFiles also owns dbc.set, which it reads with signalPath() and writes with saveSignalPath(), and nothing in the slots is meant for that file. savedThenRead saves a port, checks it, then saves the switches and checks them, without touching the signal path.

This matters because the three settings do not share one rule for a missing file. The port name reports an error and the switches fall back to an empty set. The signal path is documented as empty when there is none. That is a third contract, and it is easy to break if someone later makes signalPath() follow portName() too closely. A program started for the first time would then probably meet an exception where it expects an empty string.

I give the signal path its own data function and test function, in the same shape as the others, instead of widening the port name test. Folding the two together would need a column for the setting and a branch for the missing case, where one throws and the other returns an empty string. A separate table keeps the expectation of each row readable. It can still use kPlain, the write() helper and makeHostileEntry(), so no new machinery is needed.

The ordinary rows stay with what "the first line of dbc.set" promises. One ends in CR LF and has a space inside the path, one has a second line after LF, one has no line end at all, and one file is empty. The space is worth a row because a folder name often contains one, and a reader that cut at whitespace would still pass with simple paths. For the bytes "/srv/a.dbc\nsecond" the expected result is "/srv/a.dbc", so a reader that returned the whole file would fail.

The missing row expects an empty path and also forbids an exception. In the new test function the catch block verifies the hostile flag, and that flag is false for both the plain and the "none" kinds. If signalPath() threw for an absent file, QVERIFY2 would fail and print the message of the exception. Without that condition, a catch block that merely tolerated errors would let exactly this regression through.

For the FIFO and the two links I have to be careful about how much I demand. The class promises to read regular files only, never through a link and never waiting on a FIFO. For signalPath() it does not say whether such an entry counts as "none" or raises an error. I therefore accept either an empty path or a std::runtime_error, and I check no message text. What the test does fix is that no content from behind the entry comes back and that the call returns at all.

The link to a file outside shows why this is still a real check. makeHostileEntry() writes "outside\r\n" into outside.txt and links dbc.set to it. If the read followed the link, signalPath() would return "outside", which differs from the empty path in the row, and QCOMPARE would fail. If the read refuses the link, the result is empty or an exception, and both pass. The present tests make no such demand of the signal path.

As for the name on disk, the plain rows write to the literal "dbc.set" and do not ask signalPathFile() for it. Users edit and share that file, so its name is part of what they rely on. If the path came from signalPathFile(), the test would follow a renamed file silently. The hostile rows do use signalPathFile(), because makeHostileEntry() needs a full path.

Saving deserves a case that reading alone cannot settle. Suppose "/srv/signals/engine and gearbox.dbc" is saved first and "/srv/a.dbc" after it. If the second save wrote over the start of the file without truncating it, and ended its line, signalPath() would still return "/srv/a.dbc" and look correct. The tail with "gearbox" would remain below the first line. So the new test also reads the raw bytes, expects them to start with the short path, and expects no trace of "gearbox".

I do not compare those raw bytes with an exact string. The port file is documented to end in CR LF, and savedThenRead already checks that, but no line end is documented for dbc.set. It is probably the same, yet a test should not turn my guess into a requirement. Checking the start of the file and the absence of the old text catches the fault I care about and leaves the line end open.

In savedThenRead I add a signal path between the port and the switches, with a space and a non-ASCII letter in it, because both occur in real file names. The round trip shows that nothing is lost between writing and reading. After the switches are saved, the port name and the signal path are read once more. If two of the settings ever shared a file, the later save would overwrite the earlier one, whereas a check made straight after each save would not notice.

The class comment has to change along with this, since it speaks of two settings and says "the two differ". It now names all three and states what each does when its file is missing. Everything else is new test code: the existing rows and checks keep their expectations, and the program itself is not touched. init() still provides a fresh folder for every function and data row, as its comment says, so the new cases cannot disturb the old ones.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <cstring>
 
-// Tests the port name and the monitor switches against files put into a fresh folder, both
-// well-formed and not. The two differ when the file is missing: the port name reports an error,
-// the switches fall back to an empty set.
+// Tests the port name, the signal path and the monitor switches against files put into a fresh
+// folder, both well-formed and not. The three differ when the file is missing: the port name
+// reports an error, the signal path is empty, the switches fall back to an empty set.
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
     void init();
     void portName_data();
     void portName();
+    void signalPath_data();
+    void signalPath();
+    void signalPathSavedAgain();
     void monitorSwitches_data();
     void monitorSwitches();
     void savedThenRead();
@@ -122,6 +125,63 @@
     QCOMPARE(QFile(outside.filePath(QStringLiteral("outside.txt"))).size(), 9);
 }
 
+void TestSettingsFiles::signalPath_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("CR LF, a space inside")
+        << kPlain << QByteArray("/srv/my signals/engine.dbc\r\n") << "/srv/my signals/engine.dbc";
+    QTest::newRow("LF") << kPlain << QByteArray("/srv/a.dbc\nsecond") << "/srv/a.dbc";
+    QTest::newRow("no line end") << kPlain << QByteArray("/srv/a.dbc") << "/srv/a.dbc";
+    QTest::newRow("empty") << kPlain << QByteArray() << "";
+    // Unlike the port name, a missing signal path is no error.
+    QTest::newRow("missing") << QByteArray("none") << QByteArray() << "";
+    QTest::newRow("FIFO") << QByteArray("fifo") << QByteArray() << "";
+    QTest::newRow("link to /dev/zero") << QByteArray("zero link") << QByteArray() << "";
+    QTest::newRow("link to a file outside") << QByteArray("outside link") << QByteArray() << "";
+}
+
+void TestSettingsFiles::signalPath()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, path);
+
+    const SettingsFiles settings(m_dir->path());
+    QTemporaryDir outside;
+    const bool hostile = kind != kPlain && kind != "none";
+    // As with the port, the literal name fixes which file the settings read.
+    if (kind == kPlain)
+        write(QStringLiteral("dbc.set"), bytes);
+    else if (hostile)
+        QVERIFY(makeHostileEntry(QString::fromLatin1(kind), settings.signalPathFile(), outside.path()));
+    // A pipe or link may count as no path or as an error, but nothing behind it may be returned.
+    // A regular or missing file must not raise an error at all.
+    try {
+        QCOMPARE(settings.signalPath(), path);
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(hostile, e.what());
+    }
+}
+
+// A shorter path replaces a longer one completely. Reading the path back would not show a rest of
+// the old one after the first line, so the bytes on disk are checked too.
+void TestSettingsFiles::signalPathSavedAgain()
+{
+    const SettingsFiles settings(m_dir->path());
+    settings.saveSignalPath(QStringLiteral("/srv/signals/engine and gearbox.dbc"));
+    settings.saveSignalPath(QStringLiteral("/srv/a.dbc"));
+    QCOMPARE(settings.signalPath(), QStringLiteral("/srv/a.dbc"));
+
+    QFile file(settings.signalPathFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    QVERIFY2(onDisk.startsWith("/srv/a.dbc"), onDisk.constData());
+    QVERIFY2(!onDisk.contains("gearbox"), onDisk.constData());
+}
+
 void TestSettingsFiles::monitorSwitches_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -183,11 +243,20 @@
     QCOMPARE(port.readAll(), QByteArray("/dev/ttyUSB0\r\n"));
     QCOMPARE(settings.portName(), QStringLiteral("/dev/ttyUSB0"));
 
+    // A space and a letter beyond ASCII, as file names have them.
+    const QString path = QStringLiteral(u"/srv/my signals/tür.dbc");
+    settings.saveSignalPath(path);
+    QCOMPARE(settings.signalPath(), path);
+
     // One switch is off and one is on, so the comparison also shows that an off switch is stored
     // as such and not just left out.
     const SettingsFiles::Switches switches{{"frames", false}, {"highlights", true}};
     settings.saveMonitorSwitches(switches);
     QCOMPARE(settings.monitorSwitches(), switches);
+
+    // Each setting has a file of its own, so the later saves leave the earlier ones as they were.
+    QCOMPARE(settings.portName(), QString::fromLatin1("/dev/ttyUSB0"));
+    QCOMPARE(settings.signalPath(), path);
 }
 
 // Runs without a display; the .moc include that follows supplies the meta-object code for the
